In the numeric edit with the two arrow buttons, the value can only be stepped with the mouse, because the arrow buttons never take focus. While that edit has focus, plain Up and Down should step the number and notify the owner as the buttons do, and the key should go no further. Read-only and multi-line edits, and Up or Down with Shift, Ctrl, Alt or Meta, should behave as they do now.

`CSpinButton` builds two `QToolButton`s and connects each `clicked` signal to the step callback with a delta of +1 or -1. The buttons have `Qt::NoFocus`, which is right because the edit keeps its focus and selection, but it also means the keyboard can never reach them. The control already filters its children, yet `eventFilter` acts on `FocusIn` and `FocusOut`, and its comment says that it never consumes an event. An Up key in the edit therefore passes through, and a single-line edit has no use of its own for it.

The filter is the natural place for the keys, since it already sees the edit's events and knows the child's slot from `dlgCtrlId`. What it lacks is a way to run the step. The callback is captured only inside the button connections, so I keep it in `CSpinButton` as `m_step` and expose `Step`, which the buttons now use as well. The filter could instead find the right `QToolButton` and click it, but that depends on the order of the children. Repeating the arithmetic in the filter would give two copies of the range and the notification to keep in line. With one callback, a key and a button cannot drift apart.

The conditions need care. The key is handled only for the `ID_EDIT` child while a spin exists, and only if the watched widget is a `QLineEdit`, because in a multi-line edit Up and Down must keep moving the caret. A read-only edit or a disabled spin lets the key through. Shift, Ctrl, Alt and Meta also let it through, but the keypad modifier does not, because some platforms set it on the ordinary arrow keys. Auto-repeat needs no extra code, since each repeated press arrives as another `KeyPress`.

Take an edit holding "41" and a plain Up. Today `eventFilter` skips its focus branch and the text stays "41". With the new lines `Step(1)` runs the callback that the up button uses, so the text should become "42" and the owner should get the same notification as for a click. With "100", Up still reaches the callback. The class comment gives the range as 0..100, so the text should stay "100". The key is consumed there too, so holding Up does not suddenly leak to the parent at the limit.

The comment on `eventFilter` has to change, because a stepping key is now consumed. I still have to check that no owner of an up-down edit relies on receiving Up or Down from it, for example to move through a list. A test should send Up and Down to the edit and compare the text and the `Command` code with those from a button click. It should also pin that a read-only edit keeps its text, that Shift+Up does not step, and that a multi-line edit still moves its caret.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -103,8 +104,10 @@
 class CSpinButton : public QWidget
 {
 public:
-    // The step callback receives +1 from the up button or -1 from the down button.
-    CSpinButton(QWidget* parent, std::function<void(int)> step) : QWidget(parent)
+    // The step callback receives +1 from the up button or -1 from the down button, and whatever
+    // is passed to Step.
+    CSpinButton(QWidget* parent, std::function<void(int)> step)
+        : QWidget(parent), m_step(std::move(step))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -117,10 +120,16 @@
             // the arrows are pressed or held.
             button->setFocusPolicy(Qt::NoFocus);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            connect(button, &QToolButton::clicked, this, [step, delta] { step(delta); });
+            connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
             layout->addWidget(button);
         }
     }
+
+    // Steps as a click on one of the buttons does; the buddy edit's arrow keys come here too.
+    void Step(int delta) { m_step(delta); }
+
+private:
+    std::function<void(int)> m_step;
 };
 
 } // namespace
@@ -853,11 +862,26 @@
     }
 }
 
-// Maps focus changes of a child to notification codes by its "dlgCtrlId" slot, and never consumes
-// the event.
+// Maps focus changes of a child to notification codes by its "dlgCtrlId" slot, and steps the spin
+// from the Up and Down keys of its edit. Only a key that steps is consumed.
 bool CMultiCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const int id = watched->property("dlgCtrlId").toInt();
+    if (event->type() == QEvent::KeyPress && id == ID_EDIT && m_children[ID_SPIN]) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // The keypad modifier is let through, because some platforms set it on every arrow key.
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        // A multi-line edit is no QLineEdit, so its arrow keys still move the caret.
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if ((up || down) && !modified && edit && !edit->isReadOnly() &&
+            m_children[ID_SPIN]->isEnabled()) {
+            static_cast<CSpinButton*>(m_children[ID_SPIN])->Step(up ? 1 : -1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool in = event->type() == QEvent::FocusIn;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
